The check that codes made for other pass phrases never decode can pass without testing anything. The helpers that build the codes ignore whether OpenSSL succeeded, so a failed encryption yields an empty or damaged code. The decoder refuses such a code whatever the key, and the test counts that as a correct refusal. A failing digest or encryption in the helpers should stop the test with a message saying what failed. The wrong-key test should also show that each of its codes opens with its own phrases before it expects the refusal.

The weak point is the wrong-key loop. It encrypts an address under `kOtherKey`, decodes the result with `kKey`, and requires only that `isSuccess` is false and that the message is one of the two in `failures`. Both requirements also hold for a code that is broken from the start, because the decoder has to refuse that too. The loop therefore cannot tell "refused because the key is wrong" from "refused because there was no proper code".

The helpers make that confusion possible. `md5` calls `EVP_Digest` and drops its return value, so after a failure it returns the 16-byte buffer as if it held a digest. `encrypt` drops the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` as well. `written` and `last` start at 0, and the buffer is cut to their sum, so a cipher that never starts most likely leaves zero bytes, and the Base64 of zero bytes is an empty string.

Take `n` equal to 7. The plaintext carries `https://api7.example`. If the cipher setup fails today, `code` is probably empty, the decoder reports that it cannot decrypt the text, `isSuccess` is false and the message is in `failures`. That iteration passes although nothing was encrypted. With the checks in place, the same failure makes `encrypt` throw with the text "AES-128-CBC encryption failed", and no code reaches the decoder. When OpenSSL works, the loop first sees `https://api7.example` come back under `kOtherKey` and `kIv`, and then sees the refusal under `kKey`.

I want both halves, because they catch different faults. Checking the return values covers calls that report an error, and it names the operation that failed. It does not cover a helper that succeeds at the wrong thing, for instance one that passes the wrong key bytes. Decoding each code with its own phrases covers that, since only a code that really belongs to those phrases gives the address back. It also makes the loop's claim precise: the same text is accepted with one key phrase and refused with the other, and the IV phrase is `kIv` both times.

For reporting, a small function that throws `std::runtime_error` fits best. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in helpers that return a `QByteArray` or a `QString`. An assertion macro may be compiled out of a release build, which would bring the silent failure back. The test support already throws `std::runtime_error` when an awaited task takes too long, so this follows an existing habit. Qt Test should report the uncaught exception as a failure and end the program, which is acceptable when the crypto library itself does not work.

In `encrypt` I collect the outcome in one `bool` and throw only after `EVP_CIPHER_CTX_free`, so the context is released on the failing path too. Each later call runs only if the earlier ones succeeded. The context pointer joins the same condition, because `EVP_CIPHER_CTX_new` can return null; freeing a null context is harmless. One message for the whole encryption is enough, since a reader would look at the same few calls in any case.

The strict comparison with 1 must not reject a legitimate input. The delicate one is an empty plaintext, where `EVP_EncryptUpdate` gets a length of 0. OpenSSL treats that as a successful update that writes nothing, and the final call then writes one block of padding. For the digest I also compare `length` with the buffer size, which is 16 for MD5.

In the loop the address becomes a `QString` of its own, so that the plaintext and the expected `baseUrl` come from one value. The encrypted bytes stay as they are for every `n`, which matters because the loop relies on fixed inputs for repeatable results. The two existing `QVERIFY` checks stay untouched. The only additions outside the functions are the standard headers for the exception and for building its text.

@@ -15,10 +15,20 @@
 
 #include <openssl/evp.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 const QString kKey = QStringLiteral("tests-only-key-phrase-words"); // 27 characters, like the build's
 const QString kIv = QStringLiteral("tests-only-iv-phrase-words");   // 26
 const QString kOtherKey = QStringLiteral("other-tests-key-phrase-word");
+
+// Stops the test when OpenSSL could not do its part. The decoder refuses a broken code just like
+// one for another key, so a test that expects a refusal would otherwise pass without testing it.
+void requireOk(bool ok, const char *operation) {
+    if (!ok)
+        throw std::runtime_error(std::string(operation) + " failed");
+}
 
 // MD5 turns a phrase of any length into 16 bytes, which is both the AES-128 key size and the CBC
 // block size, so the same helper serves for key and IV.
@@ -26,8 +36,9 @@
     const QByteArray bytes = phrase.toUtf8();
     QByteArray digest(16, '\0');
     unsigned int length = 0;
-    EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char *>(digest.data()), &length,
-               EVP_md5(), nullptr);
+    const int result = EVP_Digest(bytes.constData(), size_t(bytes.size()),
+                                  reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_md5(), nullptr);
+    requireOk(result == 1 && length == static_cast<unsigned int>(digest.size()), "MD5 digest");
     return digest;
 }
 
@@ -42,14 +53,18 @@
     int written = 0;
     int last = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(k.constData()),
-                       reinterpret_cast<const unsigned char *>(i.constData()));
-    EVP_EncryptUpdate(context, o, &written, reinterpret_cast<const unsigned char *>(plain.constData()),
-                      int(plain.size()));
+    bool ok = context != nullptr &&
+              EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char *>(k.constData()),
+                                 reinterpret_cast<const unsigned char *>(i.constData())) == 1;
+    ok = ok && EVP_EncryptUpdate(context, o, &written, reinterpret_cast<const unsigned char *>(plain.constData()),
+                                 int(plain.size())) == 1;
     // The padded last block goes right behind what the update wrote. For the 5 bytes of "hello"
     // the update writes 0 and this call 16, and the buffer of 21 is then cut to 16.
-    EVP_EncryptFinal_ex(context, o + written, &last);
+    ok = ok && EVP_EncryptFinal_ex(context, o + written, &last) == 1;
+    // Freed before the check, which may throw.
     EVP_CIPHER_CTX_free(context);
+    requireOk(ok, "AES-128-CBC encryption");
     out.resize(written + last);
     return QString::fromLatin1(out.toBase64());
 }
@@ -117,9 +132,14 @@
         // is 1 and passes for valid padding. The garbage then has to fail as contents, hence the
         // two accepted messages. The inputs are fixed, so every run gives the same results.
         for (int n = 0; n < 40; ++n) {
-            const QString code =
-                encrypt(QByteArray("{\"f\":\"o\",\"tavro\":\"https://api") + QByteArray::number(n) + ".example\"}",
-                        kOtherKey, kIv);
+            const QString address = QStringLiteral("https://api%1.example").arg(n);
+            const QString code = encrypt(QByteArray("{\"f\":\"o\",\"tavro\":\"") + address.toUtf8() + "\"}",
+                                         kOtherKey, kIv);
+            // The code has to open with its own phrases. Otherwise the refusal below would say
+            // nothing about the key.
+            const DecodeResult own = QRScannerViewModel::decodeQrResult(code, kOtherKey, kIv);
+            QVERIFY(own.isSuccess);
+            QCOMPARE(own.baseUrl, std::optional(address));
             const DecodeResult result = QRScannerViewModel::decodeQrResult(code, kKey, kIv);
             QVERIFY(!result.isSuccess);
             QVERIFY(failures.contains(result.errorMessage.value_or(QString())));
